The tree drag tests spend most of their set-up on library content that they never look at. The press-delay test needs one file and the foreign-source test needs one file and one folder, yet both register five entries and fill sub-folders. The auto-scroll test registers eighty files to scroll fourteen lines. Registering an entry goes through the store, so this cost comes back on every run. These three tests should set up only what they use, with every present check kept. The auto-scroll test should also say so plainly if its list is too short to scroll.

The expensive part of these tests is the set-up and not the drag logic. A `kbfixture::Library` makes each entry on disk and registers it through the store's own calls, and each store operation runs as a unit with a transaction or savepoint of its own. `RefreshFolderItem` then has to read a folder's content back to fill its item. The cost of a test therefore grows with the number of entries it asks for and the number of folders it fills.

`Open()` has one fixed shape. It registers `a.txt`, `one/`, `one/deep/`, `two/` and `two/b.txt`, then fills `top`, `one` and `two`. That suits a test that moves things between folders. `ADragBeginsOnlySixtyMillisecondsAfterThePress` only ever asks for `a.txt`, and `ItemDropsFromAnotherSourceAreRefused` only uses `a.txt` and the position of `one`. Both still pay for the whole set, because the fixture offers nothing smaller.

The auto-scroll test goes the other way. It repeats the build, show, rebuild and refresh sequence by hand, because `Open()` takes neither entries nor a panel height, and it registers eighty files. I want a single helper, `OpenLibrary`, that takes the entries and an optional height, fills only the top folder and sets `top`. `Open()` then becomes that helper called with its five entries, followed by its own handling of `one` and `two`, so a test that keeps calling `Open()` gets the same library and the same pointers.

I considered sharing one library across the tests, which would save more. The set-up hangs on per-test members such as `env` and `panel`, though, and some of these tests move files on disk, so sharing would let one test's result depend on another's. Asking for less keeps every test isolated and needs no new lifetime rules.

In numbers, the press-delay test goes from five registered entries and three filled folders to one entry and one folder. Its checks do not change: 59 after the press is refused, 60 is allowed, and the mime data equals the key of `a.txt`. It also looks up `a.txt` four times today, so I hold the item in a variable and assert that it is there before using it. The foreign-source test goes from five entries to two and also fills one folder instead of three. An empty `one` is enough there, because the test only needs a library folder under the pointer.

For the scroll test, the furthest position reached is `start + 14`: twelve ticks at step 6 give 2 lines, and twelve ticks at step 1 give 12 more. Taking rows of 20 pixels as an example, a panel 200 pixels high shows at most ten rows. Eighty files then leave at least 70 lines to scroll and forty leave at least 30. Even with rows of 10 pixels, at most twenty are visible and forty files still leave at least 20 lines. Halving the list therefore keeps a comfortable margin, while cutting the registered files from eighty to forty.

Row height depends on the font and style, so I do not want that margin to rest on arithmetic in a comment alone. An `ASSERT_GE` on the scroll bar's maximum against `start + 14` states the precondition before any tick is sent. If it ever fails, the message points at the length of the list, whereas a bare mismatch in the scroll value would look like a fault in `ScrollTick`. It asks for no more than the later check on `start + 14` already requires, and it has to come after `processEvents`, since the range is only settled once the pending layout has run.

Two details need care. `OpenLibrary` leaves `one` and `two` null, so the foreign-source test has to fetch `one` itself, and the helper's comment should say so. The panel must also get its height before it is shown, as the scroll test does now. The default height of 400 matches the size `MakePanel` gives the panel, so the other tests keep their layout.

@@ -72,17 +72,24 @@
 // After a rebuild the tests look items up again instead of using these pointers.
 class DndTest : public ShelfTest {
 protected:
+    // Builds a library of just these entries and fills only its top folder; one and two stay null.
+    // Every entry is registered through the store, which is the slow part of these tests, so a test
+    // names no more than it uses.
     // The order matters: the library must exist before the panel is filled, and a folder item is
-    // refreshed before its children are looked up. That is why top is refreshed before one and two
-    // are fetched, and these two before a test asks for "deep" or "b.txt".
-    void Open() {
-        lib = std::make_unique<kbfixture::Library>(env, "lib",
-                                                  std::vector<std::string>{"a.txt", "one/", "one/deep/", "two/", "two/b.txt"});
+    // refreshed before its children are looked up.
+    void OpenLibrary(const std::vector<std::string>& entries, int height = 400) {
+        lib = std::make_unique<kbfixture::Library>(env, "lib", entries);
         MakePanel();
+        panel->resize(240, height);
         panel->show();
         Rebuild();
         top = Child(Root(), "lib");
         panel->RefreshFolderItem(top);
+    }
+    // The library for tests that move things between folders. One and two are refreshed as well,
+    // before a test asks for "deep" or "b.txt".
+    void Open() {
+        OpenLibrary({"a.txt", "one/", "one/deep/", "two/", "two/b.txt"});
         one = Child(top, "one");
         two = Child(top, "two");
         panel->RefreshFolderItem(one);
@@ -98,16 +105,18 @@
 // The clock is the fixture's `now`, so the limit is tested exactly: 59 after the press is refused,
 // 59 + 1 = 60 is allowed.
 TEST_F(DndTest, ADragBeginsOnlySixtyMillisecondsAfterThePress) {
-    Open();
-    docshelf::CTreeCtrlEx& tree = panel->Tree();
+    OpenLibrary({"a.txt"});
+    docshelf::CTreeCtrlEx& tree = panel->Tree();
+    QTreeWidgetItem* file = Child(top, "a.txt");
+    ASSERT_NE(file, nullptr);
     tree.NotePress();
     now += 59;
-    EXPECT_FALSE(tree.CanBeginDrag(Child(top, "a.txt")));
+    EXPECT_FALSE(tree.CanBeginDrag(file));
     now += 1;
-    EXPECT_TRUE(tree.CanBeginDrag(Child(top, "a.txt")));
+    EXPECT_TRUE(tree.CanBeginDrag(file));
     // No QDrag takes the mime data over here, so the test has to own and free it.
-    std::unique_ptr<QMimeData> mime(tree.ItemMime(Child(top, "a.txt")));
-    EXPECT_EQ(mime->data(docshelf::kItemMime), QByteArray::number(Key(Child(top, "a.txt"))));
+    std::unique_ptr<QMimeData> mime(tree.ItemMime(file));
+    EXPECT_EQ(mime->data(docshelf::kItemMime), QByteArray::number(Key(file)));
 }
 
 // The steps build on each other: a.txt ends up in "one" and "deep" in "two", and later steps look
@@ -167,7 +176,10 @@
 // differs is that the events are made by hand, outside a running QDrag, and so have no source
 // widget.
 TEST_F(DndTest, ItemDropsFromAnotherSourceAreRefused) {
-    Open();
+    // The target only has to be a library folder, so it can stay empty.
+    OpenLibrary({"a.txt", "one/"});
+    one = Child(top, "one");
+    ASSERT_NE(one, nullptr);
     docshelf::CTreeCtrlEx& tree = panel->Tree();
     QMimeData mime;
     mime.setData(docshelf::kItemMime, QByteArray::number(Key(Child(top, "a.txt"))));
@@ -234,22 +246,19 @@
     EXPECT_FALSE(fs::exists(lib->Path("one/none.txt")));
 }
 
-// Eighty files in a panel 200 pixels high leave plenty of room to scroll. The numbers start at 100
-// so that all names have the same length.
+// Forty files in a panel 200 pixels high leave more room than the 14 lines scrolled here. The
+// numbers start at 100 so that all names have the same length.
 TEST_F(DndTest, TheAutoScrollMovesOneLinePerStep) {
     std::vector<std::string> many;
-    for (int i = 0; i < 80; ++i) many.push_back("f" + std::to_string(100 + i) + ".txt");
-    lib = std::make_unique<kbfixture::Library>(env, "lib", many);
-    MakePanel();
-    panel->resize(240, 200);
-    panel->show();
-    Rebuild();
-    panel->RefreshFolderItem(Child(Root(), "lib"));
+    for (int i = 0; i < 40; ++i) many.push_back("f" + std::to_string(100 + i) + ".txt");
+    OpenLibrary(many, 200);
     // The pending layout has to run before the viewport height and the scroll bar value are read.
     QApplication::processEvents();
     docshelf::CTreeCtrlEx& tree = panel->Tree();
     int bottom = tree.viewport()->height();
     int start = tree.verticalScrollBar()->value();
+    // The room depends on the row height, so it is checked before the first tick.
+    ASSERT_GE(tree.verticalScrollBar()->maximum(), start + 14) << "too few files to scroll";
     // Each loop runs a multiple of its step, so it ends on a whole line: 12 / 6 = 2 lines down,
     // then 12 / 1 = 12 more to 14, then 4 / 4 = 1 line up to 13.
     for (int i = 0; i < 12; ++i) tree.ScrollTick(QPoint(50, bottom - 5));  // the band: every 6th tick
